The rules for what happens to a reply from the unit are hard to find in the dispatch. In ReadDspValueCallback they are spread over a chain of ifs whose order matters, with the stored-scene check in the middle and repeated in the trim test. OnMessage repeats the same null check for four reply messages. Anyone adding a reply consequence has to work out where it may safely stand. Please restructure this so that the callback for a reply message, and the destination of a stored DSP value, can each be read in one place. Behaviour must stay exactly as it is.

ReadDspValueCallback stores a DSP value and then decides what to do with the resulting Change. Today that decision and its execution are interleaved. A DspStatus change is handled first, then a trim, then everything outside scene 0 is dropped, then curves are refreshed, then link and lock changes go to channels_, and whatever is left is reported to the editor.

The difficulty is that the position of each if is part of its meaning. The DspStatus branch works for any scene only because it stands above the line that returns when change.scene is not 0. The trim branch also stands above that line, so it has to repeat the scene test in its own condition. Someone adding a new branch has to notice this boundary. A branch placed above it without a scene test would act on a stored scene's copy as if it were the live settings.

The curve test has a different trap. It is the one branch that does not return, so a band, filter or bypass change refreshes the curves, passes through the link test and only then reaches editor_.Report. Nothing in the shape of the code says that this fall-through is intended, while its neighbours return on purpose.

I therefore separate the decision from the work. RouteOf takes the Change and returns a DspRoute, and it is the one place where change.what and change.scene are weighed for a DSP value. The callback switches over the route and makes the calls. The scene rule then appears once, directly below the one exception to it, so the trim case no longer needs a scene test of its own.

A simpler alternative is to move the scene check up and switch on change.what inside the callback. That would also work, but it leaves the classification mixed with calls into session_, channels_ and eq_. With a separate enum, the rules can be read without following those calls. The switch over DspRoute also has no default, so a compiler that warns about unhandled enumerators can point out a route that nobody carries out. A private member function would be the other natural form, but it needs a declaration in the class, and RouteOf needs nothing from the class, so a function in an unnamed namespace is enough.

As a first example, take a trim reply for channel 2 of stored scene 3. Under the present lines, the DspStatus test fails, the trim test fails because change.scene is 3, and the scene check returns. Under the new lines, RouteOf passes the status test, sees that the scene is not 0 and returns DspRoute::Nowhere, on which the callback returns. Neither TrimReply nor Report is called in either case. The same trim with scene 0 gives DspRoute::Trim, so channels_.TrimReply(2) runs and the callback returns, as it does now.

As a second example, take a live band change on channel 1. At present it fails the status and trim tests, passes the scene check, calls eq_.CurveChanged(1), fails the link test and is reported. In the new form, it gets DspRoute::Curves, which calls eq_.CurveChanged(1) and breaks out of the switch to the same editor_.Report(change). The order matters here, because the curves have to be told before the view is asked to show the change, and the case keeps that order.

The DSP status needs care because it must not fall under the scene rule. RouteOf tests it first, so a status change with any scene value still reaches session_.ShowDisconnected(), and the tip "${dsp_is_off}" still appears only when change.value is 0. I leave the direct call on session_ as it is. Whether it should also end the undo session is a question of behaviour and does not belong in a restructuring.

The callback keeps its early return for an empty Change and its DSP_VOLUME log line ahead of the switch. RouteOf is therefore asked only about changes that carry something, and DspRoute::Nowhere has a single meaning: the value belongs to something other than the live settings, and the page does not show it. Any live value without a special rule takes DspRoute::Page through the default of the inner switch, which matches the final unconditional Report of the present chain.

OnMessage has a milder form of the same problem. Four cases have the same body, differing only in the callback they name, and each repeats the null check on reply. CallbackFor maps the message number to a pointer to the member function, and OnMessage makes the check once. A reply message that arrives with a null reply still returns true without calling anything, which matters because true tells the window that the message was the controller's.

Looking up the callback before the switch does not change which branch a message takes. The four reply numbers and the controller's own numbers are labels of one switch today, so they must already be distinct. A message that is not a reply gets nullptr and goes on to the remaining cases, including the default that returns false. One small loss is that the compiler no longer rejects a reply number that collides with WM_DEVICE_CONNECTED, because the labels now stand in two switches. I accept that for constants that rarely change.

The four callbacks keep their names and signatures. That matters because the controller tests call ReadDspValueCallback and some of its siblings directly, while the bench passes link messages through OnMessage. Both entries therefore have to lead to the same behaviour, and they do, since OnMessage still ends in those same member functions. I also include core/apply.h directly, because the new code names Change and What in its own declarations and should not depend on another header bringing them in.

Existing tests should pass without adjustment, since no call, order or message text changes. The cases worth pinning are the ones at the boundaries: a stored scene's trim must neither be sent back nor shown, a live band must refresh its curves before it is reported, a live lock reply must go to channels_ and not also through the callback's own Report, and a null reply must still be claimed by OnMessage. These can be checked through the public callbacks and OnMessage, so the tests need no access to RouteOf itself.

@@ -1,26 +1,63 @@
 // Reply dispatch: the unit's decoded replies stored in the model by the model's apply
-// functions, with what the parts do on some of them, then shown.
+// functions, with what the parts do on some of them, then shown. Which callback takes a
+// message (CallbackFor) and where a stored DSP value goes (RouteOf) are decided first;
+// the members below carry it out.
 #include "base/identity.h"
 #include "base/log.h"
+#include "core/apply.h"
 #include "core/equalizer_manager.h"
 #include "link/commands.h"
 
 namespace dvdsp::core {
 
+namespace {
+
+using ReplyCallback = void (EqualizerManager::*)(const link::Message&);
+
+// The callback that takes the replies of message `msg`, null when `msg` carries none.
+ReplyCallback CallbackFor(uint32_t msg) {
+    switch (msg) {
+    case link::WM_READ_DSP_VALUE: return &EqualizerManager::ReadDspValueCallback;
+    case link::WM_READ_MCU_VALUE: return &EqualizerManager::ReadMcuValueCallback;
+    case link::WM_READ_SCENE_VALUE: return &EqualizerManager::ReadSenceValueCallback;
+    case link::WM_READ_KTV_VALUE: return &EqualizerManager::ReadKtvValueCallback;
+    default: return nullptr;
+    }
+}
+
+// Where a DSP value goes once it is stored.
+enum class DspRoute {
+    Nowhere,   // not of the live settings: the page does not show it
+    Page,      // shown as it is
+    Status,    // the DSP's own state, no setting: the session shows it
+    Trim,      // the channels limit it and show it
+    Curves,    // the channel's curves follow it, then it is shown
+    LinkMode,  // link or lock mode: the channels show it
+};
+
+DspRoute RouteOf(const Change& change) {
+    // The DSP's state concerns the unit, whatever scene the change names.
+    if (change.what == What::DspStatus) return DspRoute::Status;
+    if (change.scene != 0) return DspRoute::Nowhere;
+    switch (change.what) {
+    case What::Trim: return DspRoute::Trim;
+    case What::Band:
+    case What::Filter:
+    case What::EqBypass: return DspRoute::Curves;
+    case What::Link:
+    case What::Lock: return DspRoute::LinkMode;
+    default: return DspRoute::Page;
+    }
+}
+
+}  // namespace
+
 bool EqualizerManager::OnMessage(uint32_t msg, int64_t wparam, const link::Message* reply) {
+    if (const ReplyCallback callback = CallbackFor(msg)) {
+        if (reply) (this->*callback)(*reply);
+        return true;
+    }
     switch (msg) {
-    case link::WM_READ_DSP_VALUE:
-        if (reply) ReadDspValueCallback(*reply);
-        return true;
-    case link::WM_READ_MCU_VALUE:
-        if (reply) ReadMcuValueCallback(*reply);
-        return true;
-    case link::WM_READ_SCENE_VALUE:
-        if (reply) ReadSenceValueCallback(*reply);
-        return true;
-    case link::WM_READ_KTV_VALUE:
-        if (reply) ReadKtvValueCallback(*reply);
-        return true;
     case WM_DEVICE_CONNECTED: {
         ShowConnected();
         sessionOpen_ = true;
@@ -64,21 +101,22 @@
     Change change = editor_.StoreReply(&ApplyDspValue, msg);
     if (!change) return;
     if (code == link::DSP_VOLUME) LogWriteNarrow("DSP_VOLUME %d \n", model_.current.mainVolume);
-    if (change.what == What::DspStatus) {
+    switch (RouteOf(change)) {
+    case DspRoute::Nowhere: return;
+    case DspRoute::Page: break;
+    case DspRoute::Status:
         session_.ShowDisconnected();
         if (change.value == 0) ctx_.prompt->ShowTips("${dsp_is_off}");
         return;
-    }
-    if (change.what == What::Trim && change.scene == 0) {
+    case DspRoute::Trim:
         // Limited, sent back and shown.
         channels_.TrimReply(change.channel);
         return;
-    }
-    if (change.scene != 0) return;
-    // The channel's curves follow its reported bands, filters and bypass flag.
-    if (change.what == What::Band || change.what == What::Filter || change.what == What::EqBypass)
+    case DspRoute::Curves:
+        // The channel's curves follow its reported bands, filters and bypass flag.
         eq_.CurveChanged(change.channel);
-    if (change.what == What::Link || change.what == What::Lock) {
+        break;
+    case DspRoute::LinkMode:
         channels_.LinkReply(change);
         return;
     }
